The search edit tests cover too little of an edit whose state changes after it is built. The clear button is checked after keystrokes, for a starting text and after a click on it, but not when the program itself replaces or removes the text. The pictures are checked at one size, not after a shown edit is resized or its layout direction changes. Please cover these cases. Also check that clearing by click announces the change and leaves the edit usable, and that replaced pictures survive later text and size changes. Only the tests should change.

SearchEdit promises two things that must hold for the whole life of the widget: the clear button is there while there is text, and the two pictures sit at fixed sides. The present checks mostly look at the widget right after construction or right after one kind of user action. The clear button, for example, is followed through Backspace: it stays shown while a character remains and is hidden once the text is empty. An application that fills the edit with setText() takes another route, and that route has no check of its own.

The difference matters because QLineEdit has separate signals. Keystrokes emit both textEdited and textChanged, while setText() emits only textChanged. SearchEdit has a private slot called textChanged(QString), which is probably connected to the signal of the same name. If it were connected to textEdited instead, the Backspace checks would still pass, but setText("gate") on an empty, shown edit would leave the button hidden. I want a test that fails in that situation.

So I add a test that never sends a key. It starts with an empty edit, where the button is hidden, and sets "gate", after which the button must be shown. Then it sets "oak", and the button must still be shown, because one non-empty text has replaced another. After clear() the button must be hidden. Setting "gate" once more and then setText(QString()) pins the second way in which a program can empty the edit, and it also shows that the button can come back after it was hidden.

The starting text needs a related check. The constructor could show the button by itself, without going through the slot, so the fact that "gate" gives a visible button at the start says little about what happens later. Calling clear() on that same edit and expecting a hidden button closes this gap with one more step. This edit has not been shown at that point, which is fine, because isHidden() reports the explicit hidden state and does not depend on the window being on screen.

For the click, the present lines check that the text is empty and that the button is hidden. They say nothing about listeners, although a search field is of little use if a click clears the words and the result list never hears of it. I use a QSignalSpy, which the QtTest header already provides. It has to name &QLineEdit::textChanged, because the private slot in SearchEdit hides the signal's name, and the class documentation tells users to connect in exactly this way. Starting from "gate", one click must give one signal whose argument is an empty string.

After the click I also type "oak" into the edit and expect that text and a visible button. This covers the ordinary sequence of clearing one search and starting the next. I create the spy after the edit has its text, so the construction cannot be counted, and I read the count before typing, so the three keystrokes cannot disturb it.

The geometry checks expect the label at (0, 5) and the button at (180, 5), both 20 by 20, which belongs to an edit 200 pixels wide and 30 high. If the positions were computed once and then kept, these checks would not notice. With the edit shown and then resized to 300 by 40, the button belongs at x = 300 - 20 = 280, and both pictures belong at y = (40 - 20) / 2 = 10. A stale layout would still give 180 and 5 and would fail. I choose 40 as the height so that the division is exact and the test does not depend on rounding.

In the same test I switch the layout direction to right-to-left while the edit is shown, because the class documentation says that the sides are the same in every direction. The positions must not move at that moment. Going back to 200 by 30 afterwards checks shrinking as well, and it does so under the new direction. The text margins must still be 20 on the left and on the right at the end, or the text would run under a picture.

For the replaced pictures, the present lines read the red pixel straight after the setters. I continue with the same edit: I resize it, show it and set a text, then read both pixels again. I also compare both geometries with the familiar 20 by 20 rectangles, because the header says that a replacement is shown at that size, and the test picture is only 8 by 8.

I considered one shared helper for the geometry comparisons, but QCOMPARE only returns from the function in which it stands, so a failure inside a helper would not stop the calling test. Literal rectangles also match the checks that are already there and are easier to read when one fails. The widget itself needs no change, since each expectation follows from its documented behaviour.

@@ -33,11 +33,34 @@
         QVERIFY(clear->isHidden());
     }
 
+    // No key is sent here: the button must also follow the text that the program sets, which
+    // QLineEdit announces with textChanged but not with textEdited.
+    void theClearButtonFollowsTextSetByTheProgram()
+    {
+        vx::SearchEdit edit;
+        edit.show();
+        auto* const clear = edit.findChild<QPushButton*>();
+        QVERIFY(clear->isHidden());
+        edit.setText(QStringLiteral("gate"));
+        QVERIFY(!clear->isHidden());
+        edit.setText(QStringLiteral("oak"));
+        QVERIFY(!clear->isHidden());
+        edit.clear();
+        QVERIFY(clear->isHidden());
+        edit.setText(QStringLiteral("gate"));
+        QVERIFY(!clear->isHidden());
+        edit.setText(QString());
+        QVERIFY(clear->isHidden());
+    }
+
     void theClearButtonIsThereForAFirstText()
     {
         vx::SearchEdit edit(QStringLiteral("gate"));
         QCOMPARE(edit.text(), QStringLiteral("gate"));
         QVERIFY(!edit.findChild<QPushButton*>()->isHidden());
+        // The first text can be taken away like any later one.
+        edit.clear();
+        QVERIFY(edit.findChild<QPushButton*>()->isHidden());
         // A temporary built from an empty QString is checked without show(), so the button is
         // hidden by construction and not only after an edit.
         QVERIFY(vx::SearchEdit(QString()).findChild<QPushButton*>()->isHidden());
@@ -49,9 +72,17 @@
         // The size and show() give the button a real geometry, so that mouseClick lands on it.
         edit.resize(200, 30);
         edit.show();
+        // The private slot of SearchEdit hides the name of the signal, so the spy names QLineEdit.
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
         QTest::mouseClick(edit.findChild<QPushButton*>(), Qt::LeftButton);
         QVERIFY(edit.text().isEmpty());
         QVERIFY(edit.findChild<QPushButton*>()->isHidden());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.first().first().toString().isEmpty());
+        // The next search can start at once.
+        QTest::keyClicks(&edit, QStringLiteral("oak"));
+        QCOMPARE(edit.text(), QStringLiteral("oak"));
+        QVERIFY(!edit.findChild<QPushButton*>()->isHidden());
     }
 
     void thePicturesKeepTheirSidesInEveryDirection()
@@ -69,6 +100,27 @@
             QCOMPARE(edit.findChild<QPushButton*>()->geometry(), QRect(180, 5, 20, 20));
             QCOMPARE(edit.textMargins(), QMargins(20, 0, 20, 0));
         }
+    }
+
+    void thePicturesFollowALaterResize()
+    {
+        // The text makes the button visible.
+        vx::SearchEdit edit(QStringLiteral("gate"));
+        edit.resize(200, 30);
+        edit.show();
+        // In a 300x40 edit the pictures sit at y = (40 - 20) / 2 = 10, and the button at x
+        // = 300 - 20 = 280.
+        edit.resize(300, 40);
+        QCOMPARE(edit.findChild<QLabel*>()->geometry(), QRect(0, 10, 20, 20));
+        QCOMPARE(edit.findChild<QPushButton*>()->geometry(), QRect(280, 10, 20, 20));
+        // A new direction on a shown edit moves nothing.
+        edit.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(edit.findChild<QLabel*>()->geometry(), QRect(0, 10, 20, 20));
+        QCOMPARE(edit.findChild<QPushButton*>()->geometry(), QRect(280, 10, 20, 20));
+        edit.resize(200, 30);
+        QCOMPARE(edit.findChild<QLabel*>()->geometry(), QRect(0, 5, 20, 20));
+        QCOMPARE(edit.findChild<QPushButton*>()->geometry(), QRect(180, 5, 20, 20));
+        QCOMPARE(edit.textMargins(), QMargins(20, 0, 20, 0));
     }
 
     void theChildrenAreSetUp()
@@ -95,6 +147,15 @@
         // reached both the label's pixmap and the button's icon.
         QCOMPARE(edit.findChild<QLabel*>()->pixmap(Qt::ReturnByValue).toImage().pixelColor(4, 4), QColor(Qt::red));
         QCOMPARE(edit.findChild<QPushButton*>()->icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
+        // Neither a new size nor a new text brings the old pictures back, and the 8x8 picture
+        // takes the same 20x20 pixels as they did.
+        edit.resize(200, 30);
+        edit.show();
+        edit.setText(QStringLiteral("gate"));
+        QCOMPARE(edit.findChild<QLabel*>()->pixmap(Qt::ReturnByValue).toImage().pixelColor(4, 4), QColor(Qt::red));
+        QCOMPARE(edit.findChild<QPushButton*>()->icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
+        QCOMPARE(edit.findChild<QLabel*>()->geometry(), QRect(0, 5, 20, 20));
+        QCOMPARE(edit.findChild<QPushButton*>()->geometry(), QRect(180, 5, 20, 20));
     }
 };
 
